The kind button tests check a reset only with the rotary kind and only with the question answered Yes. An edited system and a reopened history file are checked only with the air blow. A kind whose button or page is restored wrongly on one of these paths would go unnoticed. Please check that a reset keeps each of the four kinds, whether the user answers Yes or No. Please also check that the cylinder, rotary and air blow systems of the shared three-system case each bring back their own kind when edited from the list and when opened from a saved file.

The test for reset, edit, history and reopening follows one path through the window. It clicks BtnRotary, resets with Yes and records the state. It then edits row 1, which is the air blow, and records again. That case is saved and later opened after BtnAirgripper has been clicked. The final comparison expects Only(1), Only(3), Only(0), Only(3) and Only(1), so the reset is proved for kind 1, and the edit and the history file are proved for kind 3.

That is thin for a rule about four buttons. Editing a system and opening a file both have to choose a kind from stored data, and a mistake there may well affect a single kind. If editing a rotary system left the air blow button down, State() would give "13 page 1" instead of "1 page 1". The present sequence never edits a rotary system, so it would still pass.

I prefer to leave that sequence and its expected list as they are and put the wider coverage into two separate tests. Stretching the single sequence would make the list of states long, and a failure would be hard to trace to a step. The new tests compare directly after each action instead. The edit and reset checks add the row or the answer to the failure message, and the expected text of every check already contains the kind.

The reset test goes through all four buttons twice, first answering No and then Yes. Keeping the kind is the right expectation for both answers: the present test already says that a reset keeps the kind, and a declined reset has even less reason to change it. I put the answers in the outer loop so that every reset follows a click on a kind. For kind 2, for example, both passes must give "2 page 2", which no reset check covers today.

For editing and history I need systems that calculate reliably. ThreeSystems() in the shared fixture enters a cylinder, a rotary and an air blow with worked inputs, in that order, so they stand in rows 1, 2 and 3 with kinds 0, 1 and 3. It enters no air gripper, and I know of no worked inputs for one, so the gripper takes part in the reset test and as the kind shown before a file is opened. I would rather do that than assume that its default fields calculate.

The order of the edits matters. After an edit the test has to calculate again to get back to the list, and I do not want to depend on whether the recalculated system keeps its row or moves to the end. Working from row 3 down to row 1 avoids the question, because a change at a later row leaves the earlier rows in place. Row 3 is a weak edit check by itself, since the air blow is already the current kind at that point. The existing test covers that case properly, because it comes to the air blow from the rotary kind. Rows 2 and 1 are each reached from a different kind.

Each edited system is saved to a file of its own straight after its calculation, which is the same sequence of steps the present test uses for the air blow. Every file is then opened in a fresh run of the window. BtnAirgripper is clicked first and the state is checked to be "2 page 2", so the opened file has to change the kind in all three cases. For the rotary file the state must then become "1 page 1", and for the cylinder file "0 page 0". The cylinder case is useful because kind 0 is also the kind a new window starts with, so without the gripper click a file that restored nothing would pass.

Resetting, saving and opening all need an answer prepared before the button is clicked, and the new tests would repeat those pairs of lines. I therefore give the KindGroup fixture one small helper for each and use them in the existing test too. They assign the same answers and click the same buttons, so that test does exactly what it does now. They stay in this fixture, because no other file has to change for this purpose.

I do not assert that a reset shows a message box. What these tests pin down is the state of the button group, and the expected state holds however the question is worded. The one thing still to be checked is that recalculating an edited cylinder or rotary system returns to the list as it does for the air blow. That is probably so, since ThreeSystems() enters inputs that have just been calculated.

@@ -23,6 +23,19 @@
                QString::number(host->find<QTabWidget>("NtChangePage")->currentIndex());
     }
     static QString Only(int kind) { return QStringLiteral("%1 page %1").arg(kind); }
+    // The buttons that ask: the answer is laid ready, then the button clicked.
+    void ResetWith(QMessageBox::StandardButton answer) {
+        host->answers = {answer};
+        host->click("BtnReset");
+    }
+    void SaveAs(const QString& file) {
+        host->fileAnswers = {file};
+        host->click("BtnSave");
+    }
+    void OpenFile(const QString& file) {
+        host->fileAnswers = {file};
+        host->click("BtnDispay");
+    }
 };
 
 TEST_F(KindGroup, ExactlyOneKindIsDownAfterAnyClickSequence) {
@@ -47,16 +60,14 @@
         host->click("BtnCalculation");
         host->click("BtnReturn");
         host->click("BtnRotary");
-        host->answers = {QMessageBox::Yes};
-        host->click("BtnReset");
+        ResetWith(QMessageBox::Yes);
         states << State();  // a reset keeps the kind
         host->click("BtnCalculation");
         Select(1);
         host->click("BtnEdit");
         states << State();  // the air blow edited
         host->click("BtnCalculation");
-        host->fileAnswers = {file};
-        host->click("BtnSave");
+        SaveAs(file);
         host->click("BtnReturn");
         host->click("BtnCylinder");
     });
@@ -65,8 +76,7 @@
     Run([&] {
         states << State();
         host->click("BtnAirgripper");
-        host->fileAnswers = {file};
-        host->click("BtnDispay");
+        OpenFile(file);
         states << State();
         host->click("BtnReturn");
         host->click("BtnRotary");
@@ -75,5 +85,46 @@
     EXPECT_EQ(states, (QStringList{Only(1), Only(3), Only(0), Only(3), Only(1)}));
 }
 
+TEST_F(KindGroup, ResetKeepsEachKindWhateverTheAnswer) {
+    Run([&] {
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes})
+            for (int k = 0; k < 4; ++k) {
+                host->click(kKinds[k]);
+                ResetWith(answer);
+                EXPECT_EQ(State(), Only(k)) << (answer == QMessageBox::Yes ? "answered Yes" : "answered No");
+            }
+    });
+}
+
+TEST_F(KindGroup, EachOfThreeSystemsBringsItsKindBackFromListAndFile) {
+    // The rows of ThreeSystems() and their kinds, the last row first: the
+    // rows before it stay, wherever a recalculated system is put.
+    struct Entered {
+        int row, kind;
+    };
+    const std::vector<Entered> entered = {{3, 3}, {2, 1}, {1, 0}};
+    const auto file = [&](int kind) { return path(QStringLiteral("kind%1.H16").arg(kind)); };
+    Run([&] {
+        ThreeSystems();
+        for (const Entered& e : entered) {
+            Select(e.row);
+            host->click("BtnEdit");
+            EXPECT_EQ(State(), Only(e.kind)) << "row " << e.row;
+            host->click("BtnCalculation");
+            SaveAs(file(e.kind));
+        }
+        host->click("BtnReturn");
+    });
+    // Each file opened over a kind that none of them holds.
+    for (const Entered& e : entered)
+        Run([&] {
+            host->click("BtnAirgripper");
+            EXPECT_EQ(State(), Only(2));
+            OpenFile(file(e.kind));
+            EXPECT_EQ(State(), Only(e.kind));
+            host->click("BtnReturn");
+        });
+}
+
 }  // namespace
 }  // namespace vrx::consumption::testing
